The tests for checked conversions exercise only int, int64 and uint64 as targets. Nothing checks a conversion into int8, int16, uint8, uint16 or uint32, although these accept far fewer values, and no check expects the text of a refusal that names one of them or uint64. A wrong bound or a wrong type name for these types would go unnoticed. Please cover the narrower types at their bounds, for doubles and for stored integers, and pin down the refusal message for each type name not yet checked. The conversions themselves should behave as they do today.

The conversion is a template over the target type, so each width gets its own bounds and its own name in the refusal text. The checks near the places I want to extend use int and std::int64_t, and the comment above the integer members test talks about int64 and uint64. The narrower types have no checks of their own, and a template proven for two or three widths is not proven for the rest. The 8-bit and 16-bit types are also where a silent cast does the most damage, because ordinary small numbers already fall outside them.

For a double, checked_integer cuts the fraction first and then compares the whole part with the lowest value of the type and with the power of two just past its highest. For std::int8_t these two bounds are -128 and 128. So 127.9 gives 127 and 128.0 gives an empty optional, while -128.9 gives -128 and -129.0 is refused. That is what the code answers today, and it will answer the same afterwards. What changes is that a test now expects it. If somebody compared before cutting, -128.9 would be refused, and the new check would fail.

The unsigned types need one more case at the bottom. The value -0.9 as std::uint8_t is cut to negative zero, which is not less than 0, so the answer is 0, whereas -1.0 is refused. I pin both for std::uint8_t. For std::uint16_t and std::uint32_t I check -1.0 and both sides of the upper bound: 65535.9 and 65536.0 for the former, 4294967295.9 and 4294967296.0 for the latter. All of these doubles sit well inside the range where fractions are representable, so rounding of the literals does not disturb the expectations.

Integer members take a different route. A Value made from an unsigned literal is stored as unsigned and compared with the highest value of the target, while one made from a plain int is stored as signed and goes through a range test. I therefore need both kinds of literal. Value(128u) as std::int8_t tests the unsigned route, and Value(-129) tests the signed one. Both give nothing, where a bare cast would keep the low bits and return -128 and 127. Likewise, Value(256) as std::uint8_t must give nothing, not 0.

The refusal message ends with the name of the type, and that name is chosen by signedness and size. The messages expected next to this place that name a type end in int64 or int32. A swapped pair of names would still refuse the right values but would mislead whoever reads the message. I add one refusal for each of int8, int16, uint8, uint16, uint32 and uint64. The uint8 one uses the double 256.5, so that its text goes through the float form and reads "c: 256.5 is not within uint8". The others hold integers, for example "a: 128 is not within int8".

One alternative is a helper template that derives the bounds from std::numeric_limits and runs the same checks for every type. I decide against it, because the conversion takes its own bounds from the same place, and literal numbers in the test are an independent statement of what is right. Another is to give the existing table of doubles more columns. Most of its values probably lie far outside the narrow types, so the new columns would be mostly refusals and would miss the values that matter. A separate test with values chosen per type is easier to read.

Two details concern compilation. The new checks name several fixed-width types directly, so I include cstdint here and do not lean on another header for them. For std::uint32_t the expected values are written with a u suffix, which keeps the comparison unsigned on both sides. The 8-bit and 16-bit types promote to int when compared, so plain literals are fine there.

Nothing outside the tests has to change, and the existing expectations stay as they are. I keep the new checks beside their relatives: doubles in a test of their own, integer members at the end of the integer test, and messages with the other refusals. A failure then points at the route that broke as well as at the width.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace norvane {
@@ -64,6 +65,29 @@
     }
 }
 
+// The narrower types follow the same rule, each at its own width. The fraction is cut before the
+// compare, so less than one past either bound still fits and a whole one past it does not.
+TEST(CheckedNumber, DoublesAtAndBeyondTheBoundsOfTheNarrowerTypes) {
+    EXPECT_EQ(checked_integer<std::int8_t>(127.9), 127);
+    EXPECT_EQ(checked_integer<std::int8_t>(128.0), std::nullopt);
+    EXPECT_EQ(checked_integer<std::int8_t>(-128.9), -128);
+    EXPECT_EQ(checked_integer<std::int8_t>(-129.0), std::nullopt);
+    EXPECT_EQ(checked_integer<std::int16_t>(32767.9), 32767);
+    EXPECT_EQ(checked_integer<std::int16_t>(32768.0), std::nullopt);
+    EXPECT_EQ(checked_integer<std::int16_t>(-32768.9), -32768);
+    EXPECT_EQ(checked_integer<std::int16_t>(-32769.0), std::nullopt);
+    EXPECT_EQ(checked_integer<std::uint8_t>(255.9), 255);
+    EXPECT_EQ(checked_integer<std::uint8_t>(256.0), std::nullopt);
+    EXPECT_EQ(checked_integer<std::uint8_t>(-0.9), 0);
+    EXPECT_EQ(checked_integer<std::uint8_t>(-1.0), std::nullopt);
+    EXPECT_EQ(checked_integer<std::uint16_t>(65535.9), 65535);
+    EXPECT_EQ(checked_integer<std::uint16_t>(65536.0), std::nullopt);
+    EXPECT_EQ(checked_integer<std::uint16_t>(-1.0), std::nullopt);
+    EXPECT_EQ(checked_integer<std::uint32_t>(4294967295.9), 4294967295u);
+    EXPECT_EQ(checked_integer<std::uint32_t>(4294967296.0), std::nullopt);
+    EXPECT_EQ(checked_integer<std::uint32_t>(-1.0), std::nullopt);
+}
+
 // Integers go past the double path, which could not carry them: 2^63 - 1 as a double rounds up to
 // 2^63 and would be refused as int64. A stored -1 is held against the range of uint64 while still
 // signed, where a cast would turn it into 18446744073709551615. Text and booleans are no numbers
@@ -79,6 +103,18 @@
     EXPECT_EQ(checked_integer<int>(Value(-7)), -7);
     EXPECT_EQ(checked_integer<int>(Value("7")), std::nullopt);
     EXPECT_EQ(checked_integer<int>(Value(true)), std::nullopt);
+    // The narrower types, from members stored signed and unsigned (the u literals): what does not
+    // fit is refused, not cut to its low bits.
+    EXPECT_EQ(checked_integer<std::int8_t>(Value(-128)), -128);
+    EXPECT_EQ(checked_integer<std::int8_t>(Value(-129)), std::nullopt);
+    EXPECT_EQ(checked_integer<std::int8_t>(Value(128u)), std::nullopt);
+    EXPECT_EQ(checked_integer<std::int16_t>(Value(32767u)), 32767);
+    EXPECT_EQ(checked_integer<std::int16_t>(Value(32768)), std::nullopt);
+    EXPECT_EQ(checked_integer<std::uint8_t>(Value(255u)), 255);
+    EXPECT_EQ(checked_integer<std::uint8_t>(Value(256)), std::nullopt);
+    EXPECT_EQ(checked_integer<std::uint16_t>(Value(65536u)), std::nullopt);
+    EXPECT_EQ(checked_integer<std::uint32_t>(Value(4294967295u)), 4294967295u);
+    EXPECT_EQ(checked_integer<std::uint32_t>(Value(std::int64_t{1} << 32)), std::nullopt);
 }
 
 TEST(CheckedNumber, RefusalsNameTheFieldAndWhatItHeld) {
@@ -99,6 +135,19 @@
     EXPECT_EQ(
         refusal([] { checked_integer<std::int64_t>(Value(std::numeric_limits<std::uint64_t>::max()), "v"); }),
         "v: 18446744073709551615 is not within int64");
+    // Each of the other types goes by its own name.
+    EXPECT_EQ(refusal([] { checked_integer<std::int8_t>(Value(128), "a"); }),
+              "a: 128 is not within int8");
+    EXPECT_EQ(refusal([] { checked_integer<std::int16_t>(Value(-32769), "b"); }),
+              "b: -32769 is not within int16");
+    EXPECT_EQ(refusal([] { checked_integer<std::uint8_t>(Value(256.5), "c"); }),
+              "c: 256.5 is not within uint8");
+    EXPECT_EQ(refusal([] { checked_integer<std::uint16_t>(Value(65536), "d"); }),
+              "d: 65536 is not within uint16");
+    EXPECT_EQ(refusal([] { checked_integer<std::uint32_t>(Value(-1), "e"); }),
+              "e: -1 is not within uint32");
+    EXPECT_EQ(refusal([] { checked_integer<std::uint64_t>(Value(-1), "f"); }),
+              "f: -1 is not within uint64");
     EXPECT_EQ(refusal([] { checked_integer<int>(Value("x"), "n"); }), "n: not a number");
     EXPECT_EQ(refusal([] { checked_finite(Value(-kInf), "m_dPrice"); }), "m_dPrice: -inf is not finite");
     // A value that is no number reads as the fallback when one is given.
